The navigation tests follow a scene change to the scene that ends up running, but say little about the scene that was left. A replaced or popped scene that stays referenced would pass unnoticed, as would a replaced scene left on the stack. `MoxNavigation::makeTransition` is also never called directly, so its null results and its autoreleased result are untested.

Please cover the release of replaced and popped scenes, the state halfway through a transition, and `makeTransition` for every table row, for values outside the table, and for a null or running scene. Existing checks must stay as strict as they are.

The header of `MoxNavigation` promises more than these tests check. It says that a change replaces the running scene and never stacks it, that the old scene is released when the transition ends, and that `makeTransition` returns an autoreleased object, or null for a value outside 0..33, a null scene or the running scene. The present checks concentrate on which scene is next or running, so a good part of that contract can break without a test failing.

The parameterised test shows the gap best. It reads `before` from the director, compares it with `t->outScene()`, runs 0.6 s and then checks that `next` is running. After that comparison `before` is never used again. If the director or the transition kept a reference to it, every change of view would leak a whole scene tree, and the test would still pass for each row.

The cause is that the tests hold `before` as a raw pointer. Once the change is complete, the old scene should be destroyed, so reading anything from that pointer would be a use after free. To ask about its fate, the test needs a reference of its own. The test for refused values already does this by hand for the incoming scene, with `retain()` at the top of the loop and `release()` at the bottom.

I use `RefPtr` for this instead of spreading more `retain()` and `release()` pairs. It is the engine's own owning handle, it adds one reference when built from a raw pointer, and it drops that reference when it goes out of scope. An `ASSERT` that leaves the test early therefore cannot skip the release. The handles are locals of the test body, so they are gone before `TearDown` shuts the engine down.

A small helper, `heldScene()`, wraps `newScene()` in such a handle. The count needs some care here: a fresh scene has its creator's reference, which belongs to the autorelease pool, plus the handle's. It reads 2 until a frame empties the pool, and 1 afterwards if nothing else holds the scene. For that reason every check for exactly 1 comes after at least one frame.

For one concrete row, take `CrossFade` with 0.5 s. Today the test verifies the kind, both scenes and the duration, then jumps to the end. With the handle on `before`, I can also look at the middle: one frame makes the transition the running scene, and `seconds(0.25)` runs 15 more frames, which leaves it well short of its end. There the running scene must still be `t`, `isFinished()` must be false, `inputScene()` must be `next`, and `before->refCount()` must exceed 1 because the transition retains its outgoing scene.

The check that `t` is still running halfway through is an `ASSERT_EQ`, since the next line dereferences `t`. If the transition had already ended, it would probably have been destroyed, and a crash would hide the real failure. The wait of 0.6 s stays as it is. It now starts later, so the transition has even more time to end, and the final check on `next` keeps its meaning. After it, the stack size must be 1 and `before->refCount()` must be 1.

`makeTransition` gets its own parameterised test on the same fixture, so it runs for each row of the existing table without a second list of kinds. It expects the row's kind, the right incoming and outgoing scenes, and no next scene in the director, because building a transition must not show it. After one frame the running scene must be unchanged and the held scene's count must be 1. That last value proves that the pool dropped the transition and that the transition let go of its incoming scene.

I considered testing the factory for a single value only, since `presentView` probably goes through it. That is an inference about the implementation, though, and the header documents the two as separate entry points. Running all rows costs one frame each, so there is little reason to rely on the guess.

Values outside the table belong in the loop that already exists. For 34, 35 and -1 the present lines call `presentView` and check that nothing changes. The loop also asks `makeTransition` for the same value and expects null. The scene's count is still expected to be 1 after the frames have run, so a refused call that kept a reference in either function would show up. The comment there names `retain()`, which is no longer called, so it now speaks of the test's own reference.

The other two documented null cases do not depend on the value, so they have a separate test using `CrossFade`. One call passes `nullptr` and the other passes the running scene. I record the running scene's reference count first and compare it after a frame, instead of expecting a fixed number, because how many references the director holds on a scene it runs is its own business. The scene must also still be the running one.

The immediate replacement has the same blind spot as the animated one. It counts one scene event and no transition event, but does not ask about the old scene. With a handle on the scene that was running, the same two expectations apply after its single frame: a stack size of 1 and a count of 1. No transition is involved in this case, so a failure here would point at the director's own replacement.

In the stack test the pushed scenes need handles too. After the first push, `root` must no longer be running, which follows from the rule that a node runs only while it is part of the running scene. After `popView()`, the popped third scene must have a count of 1, while `second` must have more than 1 because it is running again. After `popToRootView()`, both `second` and the scene pushed above it must be down to 1, and `root` must be running. These checks come before the part about the clock, so pausing does not affect them.

Most of the risk lies in expecting an exact count of 1. It is the right expectation here, since the header says that replaced scenes are released and popped scenes are ended, and the refused-value test already relies on the same reading of `refCount()`. Where a scene should still be held, I only ask for more than 1, so the tests do not fix how many references the director or a transition takes. The existing expectations all remain, with `before.get()`, `next.get()` and `second.get()` used where a raw pointer is needed.

@@ -1,6 +1,7 @@
 // MoxNavigation: each transition value builds the transition of its row,
-// a value past the table changes nothing, and the immediate and stacked
-// scene changes.
+// shown or not, a value past the table changes nothing, and the immediate
+// and stacked scene changes. The tests also follow the scene that was left,
+// which must be let go once nothing shows or stacks it.
 
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using stage::Director;
+using stage::RefPtr;
 using stage::Scene;
 using stage::TransitionScene;
 
@@ -26,6 +28,11 @@
     return s;
 }
 
+// A new scene with a reference of the test's own, so that its refCount() can still be read after
+// everything else has dropped it. Once a frame has emptied the pool, a count of 1 means that the
+// test alone holds the scene.
+RefPtr<Scene> heldScene() { return RefPtr<Scene>(newScene()); }
+
 int traced(const std::string& needle) {
     int n = 0;
     // A line counts once, even if the text occurs in it twice.
@@ -43,7 +50,7 @@
 
 TEST_P(NavigationKinds, EachValueBuildsTheTransitionOfItsRow) {
     const NavigationRow row = GetParam();
-    Scene* before = Director::instance().getRunningScene();
+    const RefPtr<Scene> before = Director::instance().getRunningScene();
     Scene* next = newScene();
     MoxNavigation::presentView(next, MoxTransition(row.value), 0.5f);
     // No frame has run yet, so the transition is still the next scene. A plain scene would make
@@ -52,11 +59,41 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->kind(), row.kind);
     EXPECT_EQ(t->inScene(), next);
-    EXPECT_EQ(t->outScene(), before);
+    EXPECT_EQ(t->outScene(), before.get());
     EXPECT_FLOAT_EQ(t->duration(), 0.5f);
+    // One frame makes the transition the running scene. Halfway through it still runs, input goes
+    // to the incoming scene, and the outgoing one is still held. The ASSERT stops the test before
+    // a transition that ended too early is used.
+    frames(1);
+    EXPECT_EQ(Director::instance().getRunningScene(), t);
+    seconds(0.25);
+    ASSERT_EQ(Director::instance().getRunningScene(), t);
+    EXPECT_FALSE(t->isFinished());
+    EXPECT_EQ(Director::instance().inputScene(), next);
+    EXPECT_GT(before->refCount(), 1);
     // Longer than the 0.5 s transition, so it has ended and handed over to the scene it wrapped.
     seconds(0.6);
     EXPECT_EQ(Director::instance().getRunningScene(), next);
+    // The old scene was replaced, not stacked, and just the test's reference to it is left.
+    EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
+    EXPECT_EQ(before->refCount(), 1);
+}
+
+TEST_P(NavigationKinds, TheFactoryBuildsTheTransitionWithoutShowingIt) {
+    const NavigationRow row = GetParam();
+    Scene* running = Director::instance().getRunningScene();
+    const RefPtr<Scene> next = heldScene();
+    TransitionScene* t = MoxNavigation::makeTransition(next.get(), MoxTransition(row.value), 0.5f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->kind(), row.kind);
+    EXPECT_EQ(t->inScene(), next.get());
+    EXPECT_EQ(t->outScene(), running);
+    EXPECT_EQ(Director::instance().getNextScene(), nullptr);
+    // The transition is autoreleased and nobody took it, so it goes at the end of this frame and
+    // drops its hold on the incoming scene.
+    frames(1);
+    EXPECT_EQ(Director::instance().getRunningScene(), running);
+    EXPECT_EQ(next->refCount(), 1);
 }
 
 // The test name skips the first 10 characters of the kind, the length of "Transition", so
@@ -92,24 +129,34 @@
     // The table above has 34 rows; 34 is taken as the first value past it, 35 lies one further,
     // and -1 lies before it.
     for (int value : {34, 35, -1}) {
-        Scene* next = newScene();
-        // The test's own reference keeps the scene alive after the refused call, so refCount() can
-        // still be read below.
-        next->retain();
+        const RefPtr<Scene> next = heldScene();
         stage::Trace::clearCaptured();
-        MoxNavigation::presentView(next, MoxTransition(value), 0.5f);
+        EXPECT_EQ(MoxNavigation::makeTransition(next.get(), MoxTransition(value), 0.5f), nullptr) << value;
+        MoxNavigation::presentView(next.get(), MoxTransition(value), 0.5f);
         EXPECT_EQ(Director::instance().getNextScene(), nullptr) << value;
         seconds(1);
         EXPECT_EQ(Director::instance().getRunningScene(), before) << value;
-        // The 1 is the reference from retain(); a higher count would mean that something still
+        // The 1 is the test's own reference; a higher count would mean that something still
         // holds the refused scene.
         EXPECT_EQ(next->refCount(), 1) << value << ": the scene went with the frame's unowned objects";
         EXPECT_EQ(traced(R"("ev":"transition")") + traced(R"("ev":"scene")"), 0) << value;
-        next->release();
     }
 }
 
+TEST_F(NavigationTest, NoTransitionIsBuiltForANullOrTheRunningScene) {
+    Scene* running = Director::instance().getRunningScene();
+    // Compared with itself, since how often the Director retains its running scene is its own
+    // affair.
+    const int references = running->refCount();
+    EXPECT_EQ(MoxNavigation::makeTransition(nullptr, CrossFade, 0.5f), nullptr);
+    EXPECT_EQ(MoxNavigation::makeTransition(running, CrossFade, 0.5f), nullptr);
+    frames(1);
+    EXPECT_EQ(Director::instance().getRunningScene(), running);
+    EXPECT_EQ(running->refCount(), references);
+}
+
 TEST_F(NavigationTest, WithoutATransitionTheSceneIsReplacedAtOnce) {
+    const RefPtr<Scene> before = Director::instance().getRunningScene();
     Scene* next = newScene();
     // Drops earlier lines, so that the single scene event counted below can come just from this
     // call.
@@ -119,27 +166,41 @@
     EXPECT_EQ(Director::instance().getRunningScene(), next);
     EXPECT_EQ(traced(R"("ev":"transition")"), 0);
     EXPECT_EQ(traced(R"("ev":"scene")"), 1);
+    // Replaced, not stacked: just the test's reference to the old scene is left.
+    EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
+    EXPECT_EQ(before->refCount(), 1);
 }
 
 TEST_F(NavigationTest, StackedScenesComeBackInOrderAndPauseHoldsTheClock) {
     Scene* root = Director::instance().getRunningScene();
-    Scene* second = newScene();
-    MoxNavigation::pushView(second);
-    frames(1);
-    MoxNavigation::pushView(newScene());
+    const RefPtr<Scene> second = heldScene();
+    MoxNavigation::pushView(second.get());
+    frames(1);
+    // Suspended on the stack, not ended.
+    EXPECT_FALSE(root->isRunning());
+    const RefPtr<Scene> third = heldScene();
+    MoxNavigation::pushView(third.get());
     frames(1);
     EXPECT_EQ(Director::instance().sceneStackSize(), 3u);
     MoxNavigation::popView();
     frames(1);
-    EXPECT_EQ(Director::instance().getRunningScene(), second);
+    EXPECT_EQ(Director::instance().getRunningScene(), second.get());
+    // The popped scene is let go, while the one below it is still held.
+    EXPECT_EQ(third->refCount(), 1);
+    EXPECT_GT(second->refCount(), 1);
     // Pushes a third scene again, so that going to the root has two scenes to drop and differs
     // from a plain popView().
-    MoxNavigation::pushView(newScene());
+    const RefPtr<Scene> top = heldScene();
+    MoxNavigation::pushView(top.get());
     frames(1);
     MoxNavigation::popToRootView();
     frames(1);
     EXPECT_EQ(Director::instance().getRunningScene(), root);
     EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
+    // Both dropped scenes are let go, the one in the middle of the stack as well.
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(top->refCount(), 1);
 
     // Read once the scene changes are done. Five frames while paused must leave it as it is, and
     // one frame after resume() must move it on.
